Two queue tests with a 10 ms timer can fail on a busy machine although the queue is correct: if the thread stalls after taking WM_TIMER, a second one becomes due before the next peek. They should tolerate ordinary scheduling delays without checking less.

Both tests set a thread timer of 10 ms, let it come due, take its WM_TIMER, and then expect the next peek to find nothing. In PostedThenInputThenQuitThenTimer that last peek is the one that ends drain(). In OneMessageStandsForEveryMissedPeriod it is the explicit EXPECT_FALSE after the first message. Taking the message probably restarts the timer from the current time, so each test has only about 10 ms to reach its next peek. Nothing guarantees that the thread keeps the processor that long.

Suppose the thread is held up for 15 ms just after it removes WM_TIMER. With the 10 ms period the timer is due again, so the drain in the order test yields WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT, WM_TIMER, WM_TIMER, and the comparison fails. In the other test the same delay makes the EXPECT_FALSE peek return a message. With a 100 ms period, the same 15 ms leaves most of the period unused, and both tests see exactly one WM_TIMER.

I could stop the drain at the first WM_TIMER or accept several at the end, but then the order test would no longer show that one message is all that comes. A longer period keeps the exact expectations and only widens the margin. The race does not vanish in principle, since a stall of more than 100 ms would still trip it, but that is far less likely than one of 10 ms.

The sleeps have to grow with the period, or the checks would lose their meaning. The order test sleeps 150 ms, so the timer is still due before the other messages are added. The missed-periods test derives its waits from the period: six periods unread, and three more after KillTimer, the same proportions as 60 ms and 30 ms have to 10 ms now. If the second wait stayed at 30 ms, a timer that survived KillTimer could go unnoticed. The price is roughly one second of run time for that test, which I accept for a dependable result.

@@ -34,10 +34,12 @@
 // arrival order would fail.
 TEST(QueueOrder, PostedThenInputThenQuitThenTimer) {
     on_fresh_thread([] {
-        SetTimer(nullptr, 0, 10, nullptr);
-        // Waits well past the 10 ms period, so the timer is already due while the other messages
+        // Taking WM_TIMER starts a new period, and the drain has to make its last peek before that
+        // one ends. With a very short period a busy machine could see a second WM_TIMER.
+        SetTimer(nullptr, 0, 100, nullptr);
+        // Waits well past the 100 ms period, so the timer is already due while the other messages
         // are added and WM_TIMER comes last by rank, not by lateness.
-        Sleep(30);
+        Sleep(150);
         PostQuitMessage(4);
         post_input(WM_KEYDOWN);
         PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
@@ -178,10 +180,13 @@
     on_fresh_thread([] {
         // Without a window the requested id 0 is not used; the system picks one. The returned id
         // is what WM_TIMER carries in wParam and what KillTimer needs.
-        const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+        // The peek that must find nothing comes right after the one that takes WM_TIMER. The period
+        // is long enough that a short stall between the two does not make the timer due again.
+        const UINT period = 100;
+        const UINT_PTR id = SetTimer(nullptr, 0, period, nullptr);
         ASSERT_NE(id, 0u);
-        // About six periods of 10 ms go by unread, yet only one message may be waiting.
-        Sleep(60);
+        // About six periods go by unread, yet only one message may be waiting.
+        Sleep(6 * period);
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -193,7 +198,7 @@
         EXPECT_TRUE(KillTimer(nullptr, id));
         // Long enough for three more periods, so a timer that outlived KillTimer would show up.
         // The second KillTimer finds nothing and returns FALSE.
-        Sleep(30);
+        Sleep(3 * period);
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_FALSE(KillTimer(nullptr, id));
     });
